Queries in the queries file cannot share SQL text. A condition that a page query and its count query both need must be written out in each, and the two can drift apart unnoticed. Let the file hold named pieces under `-- fragment: <name>`, and let a line `-- include: <name>`, indented or not, stand for the text of a piece defined further up, in queries and in other pieces. A piece is not itself a runnable query. A query whose include cannot be resolved must be absent from the result, not run without that text. Keep the total included text bounded.

`parseQueries` knows one kind of marker. A line that starts with `SECTION_MARKER` stores the section read so far and opens the next one, and every other line after that is copied into `sql` as it stands. The result is a flat map from names to finished SQL text, with no way for one section to refer to another.

That matters because a list and its count have to agree. The photos page runs `LibraryCountRow::QUERY` through `tryRun`, and it probably runs a separate query for the rows, with much the same conditions. When such a condition changes in one text only, both queries still prepare and run, and the page shows a total that does not fit its rows. Sharing the text in the file removes that risk at its source.

I want the sharing resolved in `parseQueries`, not later when a statement is prepared. The tests load the shipped file with `loadQueries` and probably hand the texts straight to SQLite, so the map must already contain complete SQL. The prepare step can then stay as it is, and whatever it checks applies to the text after the includes are filled in.

Fragments need a marker of their own. If any `-- name:` section could be included, a bare `WHERE` clause would have to be stored among the queries, although it can never be prepared, and anything that walks the map would trip over it. So `-- fragment:` sections go into a second map that lives only while the text is parsed, and the returned map holds queries alone. The two maps also keep the names apart, so a fragment and a query may have the same name.

Take a text with four parts: a fragment `alive` holding `WHERE deleted = 0`, then the marker `-- name: count`, then `SELECT count(*) FROM photos`, then `-- include: alive`. At present the fragment lines come before any named section and are skipped, because `name` is still empty. The include line is copied into `count`, where SQLite reads it as a comment, so the query counts deleted photos as well. With the new lines, `count` becomes `SELECT count(*) FROM photos` followed by `WHERE deleted = 0`, each ending in a newline.

An include that cannot be resolved is the dangerous case, since leaving the comment in place gives exactly that wrong count without any error. `parseQueries` returns only a map and has no error channel, so I leave the whole section out. Running it then probably fails as an unknown name, which is less precise than I would like but cannot pass for a correct answer. A later section replaces an earlier one of the same name today through `insert_or_assign`. An incomplete later section must therefore also erase the earlier one, otherwise an outdated text would quietly take its place.

Only fragments that have already been read can be included. This keeps the parser to a single pass and rules out cycles, because a fragment is stored only when its section ends and so cannot find itself. The exception is a redefinition: a second fragment called `alive` that includes `alive` gets the first one's text, which is harmless. A fragment that has an unresolved include is left out too, so a query that includes it is left out in turn.

Order alone does not limit the size. If each fragment includes the previous one twice, the text doubles at every step, and about thirty short sections would reach gigabytes. The parser is also fuzzed with arbitrary text, so this would be found quickly. I give all includes of one text a common budget of `QUERIES_FILE_MAX_BYTES`, the limit that already applies to the file itself. An include that no longer fits counts as unresolved. A limit per section would be weaker, since many sections could each grow up to it.

Section markers still have to start in the first column, as `-- name:` does now. Include lines sit in the middle of SQL that is usually indented, so I pass the line through `trimName` before looking for the marker, which also removes a trailing carriage return. The existing size comparison before `starts_with` is redundant, so one small helper can serve all three markers without changing which lines open a named section. The only texts that parse differently are those that already contain a comment beginning with one of the two new markers.

A test should pin down the `count` example, an indented include, and a fragment that includes another. It should also check that fragment names are absent from the returned map, and that a missing fragment or one defined further down removes the query while its neighbours stay. A doubling chain of fragments should return promptly with the oversized query absent. A text without the new markers should give the same map as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view SECTION_MARKER = "-- name:";
+// Opens a piece of SQL that queries share. It is no query itself and cannot be run.
+constexpr std::string_view FRAGMENT_MARKER = "-- fragment:";
+// On a line of its own, stands for the text of a fragment further up in the file.
+constexpr std::string_view INCLUDE_MARKER = "-- include:";
 
 // Reading is all a named query may do. Everything else - writes, BEGIN/SAVEPOINT (a held read
 // transaction would pin a stale snapshot), PRAGMA (query_only=0 passes sqlite3_stmt_readonly),
@@ -56,6 +60,27 @@
     return name;
 }
 
+// Whether the line starts with the marker; if so, `name` is what follows it.
+bool takeMarked(std::string_view line, std::string_view marker, std::string_view& name)
+{
+    if (!line.starts_with(marker))
+        return false;
+    name = trimName(line.substr(marker.size()));
+    return true;
+}
+
+// Appends the named fragment to `sql` and takes its size off `budget`. False, with nothing
+// changed, when no such fragment has been read yet or it is larger than what is left.
+bool appendFragment(const QueryMap& fragments, std::string_view name, uint64_t& budget, std::string& sql)
+{
+    auto found = fragments.find(name);
+    if (found == fragments.end() || found->second.size() > budget)
+        return false;
+    budget -= found->second.size();
+    sql.append(found->second);
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -111,14 +136,34 @@
     return parseQueries(text);
 }
 
+// One pass: an include finds only the fragments above it, so fragments cannot form a cycle.
 QueryMap parseQueries(std::string_view text)
 {
     QueryMap queries;
+    QueryMap fragments;
     std::string name;
     std::string sql;
+    bool isFragment = false;
+    bool complete = true; // false once an include of this section could not be resolved
+    // For all includes together: fragments that include each other twice double at every step.
+    uint64_t includeBudget = QUERIES_FILE_MAX_BYTES;
     auto store = [&] {
-        if (!name.empty())
-            queries.insert_or_assign(name, sql);
+        if (name.empty())
+            return;
+        QueryMap& sections = isFragment ? fragments : queries;
+        // Without its include a query could still run and give wrong rows, so it is left out,
+        // and an earlier section of the same name does not take its place.
+        if (complete)
+            sections.insert_or_assign(name, sql);
+        else
+            sections.erase(name);
+    };
+    auto beginSection = [&](std::string_view opened, bool asFragment) {
+        store();
+        name = opened;
+        isFragment = asFragment;
+        complete = true;
+        sql.clear();
     };
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -126,14 +171,21 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-        if (line.size() > SECTION_MARKER.size() - 1 && line.starts_with(SECTION_MARKER)) {
-            store();
-            name = trimName(line.substr(SECTION_MARKER.size()));
-            sql.clear();
+        std::string_view marked;
+        if (takeMarked(line, SECTION_MARKER, marked)) {
+            beginSection(marked, false);
+            continue;
+        }
+        if (takeMarked(line, FRAGMENT_MARKER, marked)) {
+            beginSection(marked, true);
             continue;
         }
         if (name.empty())
             continue;
+        if (takeMarked(trimName(line), INCLUDE_MARKER, marked)) {
+            complete = complete && appendFragment(fragments, marked, includeBudget, sql);
+            continue;
+        }
         sql.append(line);
         sql.push_back('\n');
     }
